MakeMixedDisk and MakeDeletedFat32Disk each spell out the same disk setup: the image size, the table header and the 64 MiB FAT32 partition with its formatting. State that setup once, so the two test images cannot drift apart. The resulting images must stay the same.

MakeMixedDisk and MakeDeletedFat32Disk begin with the same work. Each creates a sparse file of kDiskBytes, writes a table that opens with "label: dos" and "unit: sectors", lists "start=2048, size=131072, type=c" as its first entry, and calls MakeFat(path, 32, 2048, 131072). The start and size therefore stand in four places: two sfdisk scripts and two MakeFat calls. If someone moves the volume in one script and misses the matching MakeFat call, the table and the file system disagree, and the tests would probably fail far from the cause.

I put the whole opening into one helper, MakeFat32Disk, in the unnamed namespace next to MakeFat. It takes the path and any further table entries, which default to none. Sharing only the script prefix would be smaller, but the MakeFat arguments would still be repeated, and keeping those two in step is the point. The other partitions stay in MakeMixedDisk because only that disk has them. The NTFS and FAT16 offsets are repeated there too, but within a single function, so I leave them alone.

The scripts that reach sfdisk do not change. For the mixed disk, the helper appends the entries at 133120, 198656 and 231424 to the common prefix, which gives the same five-line text plus the FAT32 entry as today. For the deleted disk, the appended QByteArray is empty, so the script is still the header and the one entry at 2048. The order of steps also holds: sparse file, table, FAT32, and then FAT16 for the mixed disk. The && chain stops at the first failing step and returns false, as the separate checks do now.

MakeDeletedFat32Disk must still delete entry 1 after formatting, so that call stays behind the helper. Both public signatures are unchanged, so main_dialog_test and search_window_test need no change. A test should pin down that PartitionLines on a mixed image gives the four entries in order, starting with "start=2048, size=131072, type=c", and that it gives an empty list for the deleted image.

@@ -40,6 +40,15 @@
                                 path, QString::number(sectors / 2)});
 }
 
+// Makes a disk whose first partition is a formatted FAT32 volume of 64 MiB at 1 MiB. `entries`
+// holds the script lines of the partitions that follow it in the table.
+bool MakeFat32Disk(const QString& path, const QByteArray& entries = {}) {
+    return MakeSparseFile(path, kDiskBytes) &&
+           WriteTable(path,
+                      "label: dos\nunit: sectors\nstart=2048, size=131072, type=c\n" + entries) &&
+           MakeFat(path, 32, 2048, 131072);
+}
+
 }  // namespace
 
 bool RunTool(const QString& program, const QStringList& args, const QByteArray& input) {
@@ -63,15 +72,12 @@
 }
 
 bool MakeMixedDisk(const QString& path) {
-    if (!MakeSparseFile(path, kDiskBytes)) return false;
-    if (!WriteTable(path,
-                    "label: dos\nunit: sectors\n"
-                    "start=2048, size=131072, type=c\n"
-                    "start=133120, size=32768, type=7\n"
-                    "start=198656, size=32768, type=4\n"
-                    "start=231424, size=16384, type=6\n"))
+    if (!MakeFat32Disk(path,
+                       "start=133120, size=32768, type=7\n"
+                       "start=198656, size=32768, type=4\n"
+                       "start=231424, size=16384, type=6\n"))
         return false;
-    if (!MakeFat(path, 32, 2048, 131072) || !MakeFat(path, 16, 198656, 32768)) return false;
+    if (!MakeFat(path, 16, 198656, 32768)) return false;
 
     const QString ntfs = path + ".ntfs";
     if (!MakeSparseFile(ntfs, 32768LL * 512)) return false;
@@ -86,10 +92,7 @@
 }
 
 bool MakeDeletedFat32Disk(const QString& path) {
-    if (!MakeSparseFile(path, kDiskBytes)) return false;
-    if (!WriteTable(path, "label: dos\nunit: sectors\nstart=2048, size=131072, type=c\n"))
-        return false;
-    if (!MakeFat(path, 32, 2048, 131072)) return false;
+    if (!MakeFat32Disk(path)) return false;
     // The entry is deleted after formatting, so the volume's bytes stay while the table no longer
     // lists them.
     return RunTool("sfdisk", {"--quiet", "--no-reread", "--no-tell-kernel", "--delete", path, "1"});
